In runBilliard, one game's state is spread over loose local variables: the ball's position and direction, the probe, the wall flags and the corner state. Two ordering rules hold only because the statements happen to sit in the right order. The start flags must be set before the first step, and each reflection must follow its step. Please rework this so that the state is held together, a game cannot begin without its start flags, and a step cannot be taken without its reflection. The printed trace, the scene contents and the public functions must stay exactly as they are.

The comment at the top of the file states the problem fairly openly. It says that wallHitStep and reflectDirection share the ball's position, probe, flags and corner state, that the flags must be set before the first step, and that each reflection must follow its step. Those are real invariants, but the code does not enforce them. runBilliard declares ballPosition, flags, cornerHit and cornerNumber at its top, creates probe further down, and modifies its own ballDirection parameter as the sixth piece of the same state.

The flags are the weakest point. `WallFlags flags;` is declared with every wall clear, and it gets its real value only after the rectangle check. Between those two places the variable is valid C++ but wrong for any start point that lies on a wall. If someone moved the first step up, or added a second way to start a game, the compiler would accept it, and wallHitStep would no longer know that the ball already lies on a wall. The loop has the same kind of weakness: its wallHitStep call takes ten arguments and its reflectDirection call takes eight, and only their order in the loop body keeps probe in line with the new ballPosition.

I want a small struct, local to this file, that owns the whole state of one game. Its constructor takes the table size, the start point, the direction and the start flags, and it has no default constructor, so a game without flags cannot be created. One member function, playStep, calls wallHitStep, passes the resulting angle straight to reflectDirection, and returns the position reached. The loop in runBilliard then only stores that position, and it has no way to forget the reflection by accident.

A free helper function that takes the same variables by reference would be shorter, but it would add a third long parameter list and leave the late assignment of the flags untouched. Changing wallHitStep to take a WallFlags reference instead of four bool references would also be tidier, but its declaration is in wall_hit.h and other code probably calls it directly, so I leave that signature alone. I keep the new type a plain struct with public members, because WallFlags, Point and Segment are written that way too, and an unnamed namespace keeps it private to this file.

It is tempting to let the constructor call startWallFlags itself. I decide against it because the flags are printed before the probe is built, and I want to keep that sequence without relying on makeProbe being silent. So runBilliard computes the flags as a const local, prints them, and then passes them to the constructor, which builds the probe. The rejected start keeps its early return ahead of all this, so no game is constructed for a point outside the rectangle.

Two details need care inside playStep. First, reflectDirection takes ballPosition by value, so it cannot move the ball, and reading the position after the reflection gives the same coordinates as reading it before. Second, the loop today copies only x and y into pathPoints[step], which leaves the point's colour code at its default. I return a new Point built from the two coordinates, so the stored colour stays colorBlack even if something else ever sets a colour on ballPosition. The constructor likewise builds ballPosition from the start point's coordinates only, as the local variable does now.

As an example, take a 10 by 10 table, start (5, 0), direction (1, 1) and 0 bounces. The start lies on wall 1, so the flags line prints 1 0 0 0. The probe runs from (5, 0) to (25, 20) and meets wall 2 at (10, 5). Under the present lines the single pass of the loop stores (10, 5) in pathPoints[1], and reflectDirection then mirrors the previous position at that point. Under the new lines the same two calls run inside playStep with the same arguments, and pathPoints[1] is again (10, 5).

With the same start and 2 bounces, the loop runs for steps 1 to 3 in both forms, because its bound of bounces + 1 does not change. Each pass still makes one wallHitStep call followed by one reflectDirection call, including the reflection after the last step. Nothing uses that last direction afterwards, but I keep the call, because this work should not alter any sequence of calls.

Since the behaviour must not move, the tests should pin the observable output: the flags line, the trace and the segments in the scene. The useful cases are a start on a wall, a start in a corner such as (0, 0), a count of 0, and a start outside the rectangle, which must still print its message and stop. The file comment also has to change, because it should now say where each ordering rule is enforced.

@@ -1,9 +1,10 @@
 /*
- * Runs one billiard game: it checks the start point, sets its wall flags, then alternates
- * wallHitStep and reflectDirection, which share the ball's position, probe, flags and corner
- * state, and records each position in pathPoints. The flags must be set before the first step,
- * because wallHitStep skips flagged walls. Each reflection must follow its step, because it
- * rebuilds the probe from the new position. The scene gets the path only after every step.
+ * Runs one billiard game: it checks the start point, sets its wall flags, then plays the steps
+ * and records each position in pathPoints. BilliardGame holds what wallHitStep and
+ * reflectDirection share: the ball's position, probe, flags and corner state. It is built with
+ * the start flags, because wallHitStep skips flagged walls. Its playStep lets each reflection
+ * follow its step, because the reflection rebuilds the probe from the new position. The scene
+ * gets the path only after every step.
  */
 #include "run.h"
 
@@ -13,6 +14,40 @@
 #include "reflect.h"
 #include "scene.h"
 #include "wall_hit.h"
+
+namespace {
+
+// One game in progress on the a by b table. There is no default constructor, so a game always
+// starts with the flags of its start point.
+struct BilliardGame {
+    int a;
+    int b;
+    Point ballPosition;
+    Point ballDirection;
+    Segment probe;
+    WallFlags flags;
+    bool cornerHit = false;
+    int cornerNumber = 0;
+
+    BilliardGame(int width, int height, Point start, Point direction, WallFlags startFlags)
+        : a(width),
+          b(height),
+          ballPosition(start.x, start.y),
+          ballDirection(direction),
+          probe(makeProbe(start, direction)),
+          flags(startFlags) {}
+
+    // Moves the ball once, turns it there for the next step, and returns the position reached.
+    Point playStep() {
+        const float hitAngle = wallHitStep(a, b, cornerNumber, probe, ballPosition, flags.wall1,
+                                           flags.wall2, flags.wall3, flags.wall4, cornerHit);
+        reflectDirection(probe, ballDirection, ballPosition, hitAngle, cornerHit, cornerNumber, a, b);
+        // Only the coordinates are handed on; the point keeps the default colour.
+        return Point(ballPosition.x, ballPosition.y);
+    }
+};
+
+}  // namespace
 
 WallFlags startWallFlags(int a, int b, Point start) {
     const float fa = static_cast<float>(a);
@@ -51,10 +86,6 @@
 
 void runBilliard(int a, int b, Point startPoint, Point ballDirection, int bounceCount) {
     Point pathPoints[maxPathPoints];
-    Point ballPosition(startPoint.x, startPoint.y);
-    WallFlags flags;
-    bool cornerHit = false;
-    int cornerNumber = 0;
 
     // The start point goes into the scene before the check, so a rejected start is still drawn.
     addPoint(startPoint, colorBlue);
@@ -62,9 +93,9 @@
         std::printf("Tacka nije u pravougaoniku!\n");
         return;
     }
-    flags = startWallFlags(a, b, startPoint);
+    const WallFlags flags = startWallFlags(a, b, startPoint);
     std::printf("%d %d %d %d\n\n\n\n\n", flags.wall1, flags.wall2, flags.wall3, flags.wall4);
-    Segment probe = makeProbe(startPoint, ballDirection);
+    BilliardGame game(a, b, startPoint, ballDirection, flags);
 
     const int bounces = std::clamp(bounceCount, 0, maxBounceCount);
     pathPoints[0].x = startPoint.x;
@@ -72,11 +103,7 @@
     // Steps 1 to bounces + 1 fill pathPoints[1] onward; at 98 bounces the last index is 99, the
     // array's end.
     for (int step = 1; step <= bounces + 1; ++step) {
-        const float hitAngle = wallHitStep(a, b, cornerNumber, probe, ballPosition, flags.wall1, flags.wall2,
-                                           flags.wall3, flags.wall4, cornerHit);
-        pathPoints[step].x = ballPosition.x;
-        pathPoints[step].y = ballPosition.y;
-        reflectDirection(probe, ballDirection, ballPosition, hitAngle, cornerHit, cornerNumber, a, b);
+        pathPoints[step] = game.playStep();
     }
 
     // Leg i runs from point i to point i + 1; with 0 bounces there are none, only the blue leg.
